Users type the skin directory setting with "/" or "\", often with both in one path. The tests cover little of that. Relative settings with a separator inside the name are not checked, nor are absolute settings that already end in a separator, and no test follows a setting from resolution to the native path.

Please extend the path text tests to cover these mixed spellings for normalising, for relative and absolute settings, and for the native path of a resolved setting. A change in separator handling should then show up as a failed test. The program's behaviour stays as it is.

The path rules run on text as it is written, and both "\" and "/" count as separators. Such text becomes a native path only when a file is touched. That makes separator spelling visible in results: "c:/Skins/" and "c:\Skins\" name the same place but are different strings. The tests should therefore say exactly which characters are rewritten and which are kept.

For NormalizeDirectory, the present checks include "/home/u/skins/", which becomes "/home/u/skins\", so a rooted path already shows that inner slashes survive. What is missing is a drive path written with slashes, and a text that holds both kinds. I add "c:/Skins/Winter/", which gives "c:/Skins/Winter\", and "/home/u\skins", which only gains a final backslash. I also want to pin that normalising a result again changes nothing. This follows from the documented rule that a path ending in "\" is unchanged, and it matters because a directory can easily pass through the function twice.

The relative checks try "..\Skins", ".\Skins", "./Skins/" and the empty setting, all with at most a single directory name. Suppose the resolver began to turn every "/" inside a relative name into "\". With the program directory "C:\Program\Pellomir\", the setting "Skins/Winter" would then give "C:\Program\Pellomir\Skins\Winter\", and these checks would still pass. The new check expects "C:\Program\Pellomir\Skins/Winter\", so that change would fail. I also add "../Skins" and "../Skins/" against the same directory, and both must give "C:\Program\Skins\", the value that "..\Skins" gives today.

The absolute checks around "d:", "\\server\skins" and "/usr/share/skins" all start from text without a final separator, so they show the backslash being gained. They do not show what happens when a separator is already there. A resolver that simply appended a backslash to a network path would still pass the present check for "\\server\skins". It would turn "\\server\skins\" into a path with two final backslashes, and the new check rejects that. For "c:/Skins/" and "/usr/share/skins/" the final slash is replaced, not followed by a backslash.

The last gap lies between two functions. NativePathRefusingDrives is checked with literal texts, while GetFullSkinDirectory is checked by its own text result, and no test feeds one into the other. Resolving "..\Skins/Winter" against "/opt/pellomir/" should give "/opt/Skins/Winter\", and its native path should be "/opt/Skins/Winter/". One check of the final string covers the climb to the parent and the final conversion. The same test confirms that a drive or UNC setting still has no native path after resolution has added its trailing backslash.

I considered adding single assertions to the existing tests. However, each of those tests carries a comment that describes its cases, and the one for absolute paths says that they only gain the trailing backslash. A path whose final slash is replaced would make that sentence wrong. Separate tests with their own short comments keep the existing descriptions true, and a failing test name then points directly at the separator rule that broke.

Some inputs I leave out on purpose. A lone "/" is both a single character and a final slash, and the documented rules do not say plainly which of the two wins. A one-letter relative name raises a similar question, because a single letter is also read as a drive. Pinning either would turn a guess into a requirement. I also keep the refusal checks to backslash spellings, since those are the forms that the declaration of NativePathRefusingDrives gives as examples.

Nothing outside the tests has to change. The new cases call the same three functions in the same way as before, and the existing checks keep their inputs and expected values. The expectations come from the documented rules and from the neighbouring checks, so they should hold for the program as it stands. The test run still has to confirm that, especially for the drive path written with forward slashes.

@@ -19,6 +19,17 @@
   EXPECT_EQ(NormalizeDirectory(u"c:\\Skins"), u"c:\\Skins\\");
 }
 
+// Only the end of the text is rewritten: separators further in stay as written, and a result
+// normalized again is unchanged.
+TEST(NormalizeDirectory, InnerSeparatorsStayAsWritten) {
+  EXPECT_EQ(NormalizeDirectory(u"c:/Skins/Winter/"), u"c:/Skins/Winter\\");
+  EXPECT_EQ(NormalizeDirectory(u"/home/u\\skins"), u"/home/u\\skins\\");
+  for (const std::u16string_view dir : {u"d", u"c:/Skins/", u"/home/u\\skins"}) {
+    const std::u16string once = NormalizeDirectory(dir);
+    EXPECT_EQ(NormalizeDirectory(once), once);
+  }
+}
+
 // Relative names are resolved against the program directory, which ends in a separator. "." and
 // empty give it unchanged, and ".." drops its last directory.
 TEST(GetFullSkinDirectory, RelativeForms) {
@@ -31,6 +42,16 @@
   EXPECT_EQ(GetFullSkinDirectory(u"", p), p);
 }
 
+// Either separator may follow the dots, stand inside the name or end it. One inside the name
+// stays as written.
+TEST(GetFullSkinDirectory, RelativeFormsWithEitherSeparator) {
+  const std::u16string p = u"C:\\Program\\Pellomir\\";
+  EXPECT_EQ(GetFullSkinDirectory(u"../Skins", p), u"C:\\Program\\Skins\\");
+  EXPECT_EQ(GetFullSkinDirectory(u"../Skins/", p), u"C:\\Program\\Skins\\");
+  EXPECT_EQ(GetFullSkinDirectory(u"Skins\\Winter\\", p), u"C:\\Program\\Pellomir\\Skins\\Winter\\");
+  EXPECT_EQ(GetFullSkinDirectory(u"Skins/Winter", p), u"C:\\Program\\Pellomir\\Skins/Winter\\");
+}
+
 // Drive, UNC and '/'-rooted paths ignore the program directory and only gain the trailing
 // backslash.
 TEST(GetFullSkinDirectory, AbsoluteForms) {
@@ -40,6 +61,15 @@
   EXPECT_EQ(GetFullSkinDirectory(u"\\\\server\\skins", p), u"\\\\server\\skins\\");
   // On this system a path that begins with "/" is absolute too.
   EXPECT_EQ(GetFullSkinDirectory(u"/usr/share/skins", p), u"/usr/share/skins\\");
+}
+
+// An absolute path that already ends in a separator gets no second one: a final backslash stays
+// and a final '/' is replaced.
+TEST(GetFullSkinDirectory, AbsoluteFormsEndingInASeparator) {
+  const std::u16string p = u"/opt/pellomir/";
+  EXPECT_EQ(GetFullSkinDirectory(u"c:/Skins/", p), u"c:/Skins\\");
+  EXPECT_EQ(GetFullSkinDirectory(u"\\\\server\\skins\\", p), u"\\\\server\\skins\\");
+  EXPECT_EQ(GetFullSkinDirectory(u"/usr/share/skins/", p), u"/usr/share/skins\\");
 }
 
 TEST(GetFullSkinDirectory, ParentOfAProgramDirectoryWithForwardSlashes) {
@@ -60,6 +90,17 @@
   EXPECT_FALSE(NativePathRefusingDrives(std::u16string(u"/tmp/a\0b", 8)));
 }
 
+// A resolved skin directory has a native path with '/' throughout, however the setting was
+// spelled. A drive or UNC setting still gives no result.
+TEST(NativePathRefusingDrives, ResolvedSkinDirectories) {
+  const std::u16string p = u"/opt/pellomir/";
+  EXPECT_EQ(NativePathRefusingDrives(GetFullSkinDirectory(u"Skins", p)), "/opt/pellomir/Skins/");
+  EXPECT_EQ(NativePathRefusingDrives(GetFullSkinDirectory(u"..\\Skins/Winter", p)), "/opt/Skins/Winter/");
+  EXPECT_EQ(NativePathRefusingDrives(GetFullSkinDirectory(u"/usr/share/skins", p)), "/usr/share/skins/");
+  EXPECT_FALSE(NativePathRefusingDrives(GetFullSkinDirectory(u"c:\\Skins", p)));
+  EXPECT_FALSE(NativePathRefusingDrives(GetFullSkinDirectory(u"\\\\server\\skins", p)));
+}
+
 // ".asz" is removed in any case, once, and only when a name precedes it, so ".asz" alone stays.
 TEST(RemovePackageEnding, OnlyAFinalAszOfALongerName) {
   EXPECT_EQ(RemovePackageEnding(u"Meadow.asz"), u"Meadow");
